The bottom-up box tree test follows only the structure of the tree: parent links, face counts and the item in each leaf. A tree whose nodes carry wrong boxes or wrong metrics still passes, although overlap queries rely on those boxes. The threshold that starts the merging, BottomUpMergeThreshold, has no test of its own.

Please have the test also compare the box and metric of the tree nodes with the input boxes, leaving aside nodes where a NaN bound makes the answer ambiguous. Please also pin down the documented rules for the merge threshold with literal answers.

The loop over the tree in BottomUpTreeCoversEveryBoxOnce handles two kinds of node. For a leaf it records m_Item and moves on. For an inner node it checks that a right child exists, that the left child names it as parent, and that m_Count is the sum of the children's counts. None of these checks reads m_Box or m_Metric, so the test proves that the tree is connected and complete, but not that it encloses anything.

That gap matters because the boxes are the reason the tree exists. QueryOverlaps descends through nodes whose boxes overlap the query, so one box that is too small hides every face below it. FaceBoxNode also documents m_Metric as the sum of the box's extents, and the merging rules are stated in terms of that metric. An error in either field can leave the counts and links perfectly correct.

Take a tree over two boxes, one from (10, 20, 0) to (11, 22, 0) and one from (30, 5, 1) to (31, 5, 1). The root should hold the box from (10, 5, 0) to (31, 22, 1), with a metric of 21 + 17 + 1 = 39. Under the present checks, a root that copied only the first box would pass, because its count is still 2 and its child still points back. With the new comparison, min.y is 20 where 5 is expected, max.x is 11 where 31 is expected, and the metric is 3 instead of 39, so the failure is plain.

I want one rule for both kinds of node, so I put the comparison in a helper, ExpectUnion, which takes a node and two boxes. An inner node passes its children's boxes. A leaf passes its input box twice, and the union of a box with itself is that box. Checking only with ContainsBox would be weaker, since a node with a needlessly large box would pass and merely make queries slower. CBox::Union already states the exact result, so I compare all six bounds against it. The coordinates are small whole numbers, so exact equality is safe for the metric as well.

NaN is the awkward case. CBox::Union uses std::min and std::max, and those return their first argument when the comparison with NaN is false. The result therefore depends on which child comes first, and the builder is free to choose that order. The largest round contains such a box on purpose, so I skip a node when either of the two boxes has a NaN extent. Skipping the whole round would be simpler, but it would give up the biggest tree, whose other nodes have a well-defined answer.

The leaf check needs m_Item as an index into the input boxes. A wrong item would then read outside the vector, before the multiset comparison after the loop could report it. I therefore assert that the item lies between 0 and count before using it. The insertion into items stays where it is, so the check for lost and repeated boxes is untouched.

The threshold deserves its own test, because a wrong starting value probably shows up as a poorer tree and not as an invalid one. Its header comment gives twice the smallest positive leaf metric, or a twentieth of the last leaf's when that is larger, or 0.5 when both are 0. Metrics 4, 1, 2 should give 2. Metrics 1, 100 should give 5, because a twentieth of 100 exceeds twice 1. The reversed order 100, 1 should give 2, which shows that the last leaf matters and not the largest. Metrics 0, 3, 0 should give 6, and two zeros should give 0.5.

I set both the box and the metric of these hand-made leaves, so they are consistent with what FaceBoxNode promises. I leave the empty list out, because the comment does not say what it should return. The threshold comparison uses EXPECT_FLOAT_EQ, since a twentieth may be formed by a division or by a multiplication with a rounded constant. The comment above the tree test also has to mention boxes and metrics, as it now describes only the structure.

@@ -120,6 +120,24 @@
 {
     return {uint16_t(geometry.GetFaceVertex(face, 0)), uint16_t(geometry.GetFaceVertex(face, 1)),
             uint16_t(geometry.GetFaceVertex(face, 2))};
+}
+
+// Compares a tree node's box and metric with the union of two boxes; a leaf passes its own box
+// twice. The round of 200 boxes has one with a NaN bound. A union with NaN depends on which box
+// comes first, so nodes directly above or holding such a box are left out.
+void ExpectUnion(const FaceBoxNode& node, const CBox& a, const CBox& b)
+{
+    const CVector3 sizes = a.GetExtent() + b.GetExtent();
+    if (std::isnan(sizes.x + sizes.y + sizes.z))
+        return;
+    const CBox box = CBox{}.Union(a, b);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(node.m_Box.min[axis], box.min[axis]);
+        EXPECT_EQ(node.m_Box.max[axis], box.max[axis]);
+    }
+    const CVector3 extent = box.GetExtent();
+    EXPECT_EQ(node.m_Metric, extent.x + extent.y + extent.z);
 }
 
 // Counts lines that contain the text, not occurrences: a line holding it twice still adds one.
@@ -227,8 +245,8 @@
     }
 }
 
-// Builds trees over 1 to 200 boxes and checks their shape: children link back, counts add up, and
-// every box index sits in exactly one leaf.
+// Builds trees over 1 to 200 boxes and checks their shape: children link back, counts add up,
+// every box index sits in exactly one leaf, and boxes and metrics follow from the input boxes.
 TEST(GeometryProcessingTest, BottomUpTreeCoversEveryBoxOnce)
 {
     EngineSrand(7);
@@ -263,12 +281,16 @@
             if (node.m_Left < 0)
             {
                 items.insert(node.m_Item);
+                ASSERT_GE(node.m_Item, 0);
+                ASSERT_LT(node.m_Item, count);
+                ExpectUnion(node, boxes[size_t(node.m_Item)], boxes[size_t(node.m_Item)]);
                 continue;
             }
             ASSERT_GE(node.m_Right, 0);
             EXPECT_EQ(tree[size_t(node.m_Left)].m_Parent, int32_t(n));
             EXPECT_EQ(node.m_Count,
                       tree[size_t(node.m_Left)].m_Count + tree[size_t(node.m_Right)].m_Count);
+            ExpectUnion(node, tree[size_t(node.m_Left)].m_Box, tree[size_t(node.m_Right)].m_Box);
         }
         // A multiset keeps repeats, so a box held by two leaves fails the comparison just as a
         // lost one does.
@@ -280,6 +302,37 @@
     std::vector<FaceBoxNode> none;
     CalculateBSPTreeBottomUp(nullptr, 0, none);
     EXPECT_TRUE(none.empty());
+}
+
+// The first merge threshold is twice the smallest positive leaf metric, unless a twentieth of the
+// last leaf's metric is larger.
+TEST(GeometryProcessingTest, MergeThresholdUsesTheSmallestPositiveAndTheLastLeaf)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> metrics;
+        float threshold;
+    } cases[] = {
+        {"the smallest leaf decides", {4.0f, 1.0f, 2.0f}, 2.0f},
+        {"a large last leaf decides", {1.0f, 100.0f}, 5.0f},
+        {"a large first leaf does not", {100.0f, 1.0f}, 2.0f},
+        {"leaves of zero size do not count", {0.0f, 3.0f, 0.0f}, 6.0f},
+        {"only leaves of zero size", {0.0f, 0.0f}, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<FaceBoxNode> leaves;
+        for (float metric : c.metrics)
+        {
+            FaceBoxNode leaf;
+            leaf.m_Box.max.x = metric;
+            leaf.m_Metric = metric;
+            leaves.push_back(leaf);
+        }
+        EXPECT_FLOAT_EQ(BottomUpMergeThreshold(leaves), c.threshold);
+    }
 }
 
 // Splits a face list into islands without a limit, with a limit of 100 faces, and with a split
